Hebrew consent texts that are not pure Hebrew come out wrong. Switching a text to visual order mirrors it character by character, so Latin words and numbers read backwards, brackets face the wrong way, and vowel points move to the neighbouring letter. The lines of a multi-line text end up in reverse order, and a long terms or privacy button shows its first word on the lower line. A Hebrew company name is not switched at all inside the description. Users must be able to read what they consent to, so mixed Hebrew texts should display correctly. Purely Hebrew single-line texts and the other languages must stay as they are.

The text element does no bidirectional layout, so whatever string the consent record returns is drawn from left to right. For Hebrew that job falls to `TextRtlConverter::SwitchRTL`. It calls `ReverseEachWord`, then `Reverse`, then `ReverseEachWord` again. The two per-word reversals cancel out inside the middle one, so the net effect is a plain reversal of the whole string. That is right for purely Hebrew words and wrong for nearly everything else that can stand in a label.

Take the header "תקנות GDPR (2018)". The present code returns ")8102( RPDG תונקת": the Hebrew word is fine, but the Latin word and the year are backwards and the brackets open outwards. What a reader expects is "GDPR (2018) תונקת", where the Hebrew word stands at the right and the Latin run keeps its own order.

Two more faults follow from the same plain reversal. A Hebrew vowel point is a separate code point after its letter, so reversing puts it in front of that letter, where it attaches to the wrong neighbour. A line break is reversed along with everything else, so in a two-line text the first line lands below the second.

The line order matters for the terms and privacy buttons. Today they switch the text first and then pass the result to `BreakButtonText`, which breaks at the last space once a text has 18 or more characters. In visual order the last space stands before the first word to be read. For "תנאי השימוש והפרטיות", which is 20 characters long, the button shows "תויטרפהו שומישה" above "יאנת", so the user has to start at the bottom.

The description has the opposite problem. Its Hebrew text is already stored in visual order, but the configured company name is inserted exactly as given. A Latin name is correct that way. A Hebrew name such as "סטודיו" stays in logical order and therefore reads backwards among words that are in visual order.

One cheap option is to reverse only the words that contain Hebrew letters. That breaks down quickly: a Latin phrase of two words would still have its words swapped, and a hyphen or bracket that touches a Latin word has no clear owner. I prefer a small version of the usual bidirectional rules: give each character a direction, settle the ambiguous ones from their surroundings, and then reverse the line while left-to-right runs keep their order. Bringing in a full bidirectional library for a handful of dialog labels would be out of proportion.

The unit of work has to be a character together with its marks, so `Clusters` attaches each combining mark to the character before it. Each cluster keeps its original bytes and gets a `Direction` from its base character. `ArabicFixerTool::ToUtf32` already does the decoding for the Arabic description, so I use it here only to classify the character.

Numbers need some care. A separator between two digits must stay inside the number, so "1,000" and "2018-05-25" remain whole, and a percent or currency sign next to a digit belongs to it as well. A number that follows Latin text becomes part of that text. A number that follows Hebrew keeps its digits in order but does not pull neighbouring punctuation into a left-to-right run, so two numbers separated by a space are still read from right to left.

Brackets are settled as pairs before the other neutral characters. If each bracket were judged alone, the closing bracket in "GDPR (2018)" would sit at the end of the line and go right to left, while the opening one would stay with the Latin run, and the pair would be torn apart. With the pair rule both stay left to right when Latin text stands before the pair and nothing inside it runs otherwise. In every other case both go right to left and are mirrored, so "(שלום)" becomes "(םולש)" instead of ")םולש(". The remaining neutral characters join a Latin run only when Latin text stands on both sides of them.

A line without any right-to-left letter should be returned as it is. In a strict right-to-left line the full stop of a Latin name like "Foo Inc." would move to its front, which helps nobody. This rule also lets the description pass the company name through `SwitchRTL` unconditionally: Latin names come back unchanged, and "סטודיו" is inserted as "וידוטס". The comment above the stored Hebrew text speaks of replacing the name, so it should also mention the order.

`SwitchRTL` itself then works line by line and keeps the line order. With that in place, `Terms` and `Privacy` can break the text in reading order first and switch it afterwards. The example button becomes "שומישה יאנת" above "תויטרפהו". For languages other than Hebrew and Arabic the result is still just `BreakButtonText` of the stored text. The Arabic branch returns earlier through `FixArabic`, and I leave it alone because its shaping is a separate path with its own tests.

The public interface does not have to change. `UserConsentLocalization` forwards to the record's getters with the same arguments as before, and `Reverse` and `ReverseEachWord` stay available as public functions even though `SwitchRTL` no longer needs them. Callers do notice different strings from `SwitchRTL` for mixed, pointed, bracketed or multi-line input, and for input without right-to-left letters, which now comes back unchanged.

The existing expectation that "שלום עולם" turns into "םלוע םולש" still holds. Both words are right to left, the space between them follows them, and the whole line is reversed exactly as today. The description built with a Latin company name is likewise unaffected, because that name contains no right-to-left letter.

New tests should pin the mixed header with its year, a bracketed Hebrew word, a pointed letter that keeps its point behind it, a date with hyphens after a Hebrew word, and a two-line text that keeps its line order. One case for the long Hebrew button and one for a Hebrew company name in the description would cover the callers within the record. A purely Latin text with a trailing full stop is worth a case too, since the early return for such lines is easy to lose in a later cleanup.

@@ -40,6 +40,166 @@
     return points;
 }
 
+// How a character runs in a right-to-left line.
+enum class Direction { RightToLeft, LeftToRight, Number, Neutral };
+
+// A character with the marks that sit on it.
+struct Cluster {
+    std::string text;
+    char32_t base;
+    Direction direction;
+};
+
+bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Combining accents, Hebrew points, Arabic vowel marks and variation selectors.
+bool IsMark(char32_t c)
+{
+    return InRange(c, 0x0300, 0x036F) || (InRange(c, 0x0591, 0x05C7) && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6)
+        || InRange(c, 0x064B, 0x065F) || c == 0x0670 || InRange(c, 0xFE00, 0xFE0F);
+}
+
+Direction DirectionOf(char32_t c)
+{
+    if (InRange(c, U'0', U'9') || InRange(c, 0x0660, 0x0669) || InRange(c, 0x06F0, 0x06F9)) {
+        return Direction::Number;
+    }
+    if (InRange(c, 0x0590, 0x08FF) || InRange(c, 0xFB1D, 0xFDFF) || InRange(c, 0xFE70, 0xFEFC)) {
+        return Direction::RightToLeft;
+    }
+    const bool latin = InRange(c, U'A', U'Z') || InRange(c, U'a', U'z');
+    // Punctuation, symbols and emoji; what lies outside these ranges counts as a letter.
+    const bool neutral = c < 0xC0 || c == 0xD7 || c == 0xF7 || InRange(c, 0x2000, 0x2BFF) || InRange(c, 0x3000, 0x303F) || InRange(c, 0x1F000, 0x1FAFF);
+    return latin || !neutral ? Direction::LeftToRight : Direction::Neutral;
+}
+
+// The other bracket of the pair, or `c` itself when it is no bracket.
+char32_t Mirrored(char32_t c)
+{
+    static const std::u32string pairs = U"()[]{}<>\u00AB\u00BB";
+    const auto at = pairs.find(c);
+    return at == std::u32string::npos ? c : pairs[at ^ 1];
+}
+
+std::vector<Cluster> Clusters(const std::string& line)
+{
+    std::vector<Cluster> clusters;
+    for (const auto& point : CodePoints(line)) {
+        const std::u32string decoded = ArabicFixerTool::ToUtf32(point);
+        const char32_t c = decoded.empty() ? U'\0' : decoded.front();
+        if (IsMark(c) && !clusters.empty()) {
+            clusters.back().text += point;
+        } else {
+            clusters.push_back({point, c, DirectionOf(c)});
+        }
+    }
+    return clusters;
+}
+
+// A number takes in a separator between two digits and a sign next to it ("1,000", "50%"); after
+// left-to-right text it belongs to that text.
+void ResolveNumbers(std::vector<Cluster>& line)
+{
+    static const std::u32string separators = U"+-.,:/";
+    static const std::u32string signs = U"%#$\u00A3\u20AA\u20AC";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool before = i > 0 && line[i - 1].direction == Direction::Number;
+        const bool after = i + 1 < line.size() && line[i + 1].direction == Direction::Number;
+        if ((before && after && separators.find(line[i].base) != std::u32string::npos)
+            || ((before || after) && signs.find(line[i].base) != std::u32string::npos)) {
+            line[i].direction = Direction::Number;
+        }
+    }
+    bool afterLeftToRight = false;
+    for (auto& cluster : line) {
+        if (cluster.direction == Direction::Number && afterLeftToRight) {
+            cluster.direction = Direction::LeftToRight;
+        } else if (cluster.direction == Direction::LeftToRight || cluster.direction == Direction::RightToLeft) {
+            afterLeftToRight = cluster.direction == Direction::LeftToRight;
+        }
+    }
+}
+
+// Both brackets of a pair run the same way: left to right when such text stands before the pair and
+// nothing inside it runs otherwise, else right to left.
+void ResolveBrackets(std::vector<Cluster>& line)
+{
+    bool afterLeftToRight = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t open = line[i].base;
+        const char32_t close = Mirrored(open);
+        if (close > open) {
+            bool leftToRight = afterLeftToRight;
+            int depth = 1;
+            std::size_t end = i + 1;
+            for (; end < line.size(); ++end) {
+                depth += line[end].base == open ? 1 : line[end].base == close ? -1 : 0;
+                if (depth == 0) {
+                    break;
+                }
+                leftToRight = leftToRight && (line[end].direction == Direction::LeftToRight || line[end].direction == Direction::Neutral);
+            }
+            if (end < line.size()) {
+                line[i].direction = line[end].direction = leftToRight ? Direction::LeftToRight : Direction::RightToLeft;
+            }
+        }
+        if (line[i].direction != Direction::Neutral) {
+            afterLeftToRight = line[i].direction == Direction::LeftToRight;
+        }
+    }
+}
+
+// Neutral characters run left to right only between two pieces of left-to-right text.
+void ResolveNeutrals(std::vector<Cluster>& line)
+{
+    bool afterLeftToRight = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t end = i;
+        while (end < line.size() && line[end].direction == Direction::Neutral) {
+            ++end;
+        }
+        const bool beforeLeftToRight = end < line.size() && line[end].direction == Direction::LeftToRight;
+        for (; i < end; ++i) {
+            line[i].direction = afterLeftToRight && beforeLeftToRight ? Direction::LeftToRight : Direction::RightToLeft;
+        }
+        afterLeftToRight = beforeLeftToRight;
+    }
+}
+
+// Brings one line into visual order; a line without a right-to-left letter stays as it is.
+std::string SwitchLine(const std::string& line)
+{
+    const auto isRtl = [](const Cluster& cluster) { return cluster.direction == Direction::RightToLeft; };
+    auto clusters = Clusters(line);
+    if (std::none_of(clusters.begin(), clusters.end(), isRtl)) {
+        return line;
+    }
+    ResolveNumbers(clusters);
+    ResolveBrackets(clusters);
+    ResolveNeutrals(clusters);
+    std::string result;
+    for (std::size_t end = clusters.size(); end > 0;) {
+        std::size_t start = end - 1;
+        if (isRtl(clusters[start])) {
+            const char32_t base = clusters[start].base;
+            result += ReplaceAll(clusters[start].text, ArabicFixerTool::ToUtf8(std::u32string(1, base)),
+                ArabicFixerTool::ToUtf8(std::u32string(1, Mirrored(base))));
+        } else {
+            while (start > 0 && !isRtl(clusters[start - 1])) {
+                --start;
+            }
+            for (std::size_t i = start; i < end; ++i) {
+                result += clusters[i].text;
+            }
+        }
+        end = start;
+    }
+    return result;
+}
+
 // Inserts a line break at `at` when that position lies inside the text.
 void BreakAt(std::u32string& text, std::ptrdiff_t at)
 {
@@ -57,7 +217,8 @@
 // The shaped description is broken into lines and the lines are stacked bottom-up, so that the
 // right-to-left paragraph reads from its first line on a left-to-right text element.
 // The Hebrew dialog text ships with the package, already in visual order (the text element does no
-// bidirectional layout); the package's own company name inside it is replaced by the configured one.
+// bidirectional layout); the package's own company name inside it is replaced by the configured one,
+// which is brought into visual order as well.
 constexpr const char* BuiltInCompanyName = "Quorin Games";
 constexpr const char* HebrewDescription = ".ךתויטרפ תא םידבכמ Quorin Games-ב ונא\n,קחשמה תא רפשל ידכ םינותנב םישמתשמ ונא\n.וב שומישה תא דודמלו תומאתומ תומוסרפ גיצהל\n.ךכל ה/םיכסמ ה/תא רושיא לע הציחלב";
 
@@ -151,7 +312,7 @@
         return ArabicDescription(GDPRDescription, companyName);
     }
     if (IsHebrew()) {
-        return ReplaceAll(HebrewDescription, BuiltInCompanyName, companyName);
+        return ReplaceAll(HebrewDescription, BuiltInCompanyName, TextRtlConverter::SwitchRTL(companyName));
     }
     return Trim(ReplaceAll(GDPRDescription, PlaceholderCompany, companyName));
 }
@@ -161,7 +322,9 @@
     if (IsArabic()) {
         return BreakButtonText(FixArabic(GDPRTermsButton));
     }
-    return BreakButtonText(IsHebrew() ? TextRtlConverter::SwitchRTL(GDPRTermsButton) : GDPRTermsButton);
+    // Broken in reading order, before the switch, so that the first words stand on the first line.
+    const std::string text = BreakButtonText(GDPRTermsButton);
+    return IsHebrew() ? TextRtlConverter::SwitchRTL(text) : text;
 }
 
 std::string UserConsentLanguage::Privacy(bool) const
@@ -169,7 +332,9 @@
     if (IsArabic()) {
         return BreakButtonText(FixArabic(GDPRPrivacyButton));
     }
-    return BreakButtonText(IsHebrew() ? TextRtlConverter::SwitchRTL(GDPRPrivacyButton) : GDPRPrivacyButton);
+    // Broken before the switch, as in Terms.
+    const std::string text = BreakButtonText(GDPRPrivacyButton);
+    return IsHebrew() ? TextRtlConverter::SwitchRTL(text) : text;
 }
 
 std::string UserConsentLanguage::Accept(bool) const
@@ -209,10 +374,19 @@
 
 std::string TextRtlConverter::SwitchRTL(const std::string& input)
 {
-    if (input.empty()) {
-        return input;
-    }
-    return ReverseEachWord(Reverse(ReverseEachWord(input)));
+    // Each line is switched on its own, so that the first line stays on top.
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = input.find('\n', start);
+        result += SwitchLine(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        result += '\n';
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace Permisa
